LayoutSheet trusts the counts it is given. A sheet can be built from columns and blocks whose cell grids have another shape, from more than 255 lines, or from too few, and then its lengths and its cells disagree. A negative block count or a fewest-rows value other than 0 or 1 is also taken as it comes. IndexOf and PositionOf overflow for very large row counts. Construction should always give a consistent sheet, with the lengths deciding the shape, a negative block count meaning no blocks, and fewest rows limited to 0 or 1. Index conversion should never overflow. Sound input must behave as before.

The weakness is that LayoutSheet checks counts in Divide, through IsCount, but not where a sheet comes into being. The constructor that takes columns and blocks moves its three arguments into m_columns, m_blocks and m_fewestRows and looks at none of them. The header describes these as parts that fit each other, but nothing enforces that. The same trust appears in IndexOf and PositionOf, which multiply a row or a row count from the caller by the column count in plain int arithmetic.

The shape of a block is held twice: once as lengths, in the shared columns and the block's rows, and once inside its CellGrid. The index formula in IndexOf uses m_columns.Count(), while CellGrid numbers its cells with its own column count. If the two counts differ, an index computed by the sheet for any row after the first addresses another cell than the one meant, or none. No call reports that state. The sheet simply returns wrong cells.

Take three column lengths and one block with two row lengths whose CellGrid is 2 x 2. Today IndexOf(1, 0, 2) gives 3, and in that CellGrid index 3 is row 1, column 1, not column 0. The sheet also describes six positions while the grid has four cells. Under the new code the block is reshaped to 2 x 3 during construction. Index 3 is then row 1, column 0, and a cell exists for each of the six positions.

When lengths and cells disagree, one side has to win, and I let the lengths decide. They are what NumCol reports and what the index formula multiplies by, and the columns are shared by all blocks, so no single block can overrule them. Following the cells instead would leave no answer when two blocks have grids of different widths. Reshape already keeps the cells that lie in both shapes, so as much content as possible survives.

The count of lines needs the same care. NumRow and NumCol return a BYTE, so 256 lengths would read as 0. FittedLengths brings a count that IsCount refuses to the nearest one it accepts, using GridLengths::Resize. That cuts the last lengths off above 255 and appends lengths where there are too few. Columns need at least one, and rows need at least the fewest-rows value, which are the same limits that Divide applies.

Throwing an exception from the constructor would be the other obvious answer. I decide against it because the header's convention is that bad numbers are refused quietly, and the only failure it mentions is std::bad_alloc. The code that restores a page from a file builds its sheet through this constructor, and it probably does not expect another exception type there. An assertion would help only in debug builds and would leave the release behaviour as it is.

The fewest-rows value also needs a limit, since the header allows only 0 or 1. A negative value makes IsCount accept a negative row count, so Divide could be asked for -1 rows and would go on with it. A value of 2 contradicts the single row with which each block of a new sheet starts. I clamp the value to 0..1 in one small helper and use the clamped value both for fitting the blocks and for m_fewestRows, so the two cannot differ.

The first constructor casts its block count directly to std::size_t. For -1 that becomes the largest size value, and the vector constructor throws std::length_error, which says nothing useful about a sheet. Treating negative counts as 0 gives a sheet without blocks. That is a harmless state, because Find returns null for any block number when m_blocks is empty. A count of 0 already produces exactly this sheet today.

For PositionOf, suppose the sheet has 4 columns and the caller passes 1073741824 rows. The product is 4294967296, which an int cannot hold, so the multiplication is undefined behaviour. In practice it usually wraps to 0, and index 5 is refused although it lies in the second row. With a 64-bit product, index 5 gives row 1 and column 1. A strongly negative count can wrap to a positive product in the same way, and the wide product keeps it negative, so the index is refused.

IndexOf has the more harmful variant. With 4 columns, row 1073741824, column 1 and 1073741825 rows, the wrapped result is usually 1, which looks like a perfectly good index of a cell in the first row. The new code computes 4294967297 in std::int64_t, finds that this exceeds the largest int, and returns -1. The return type stays int, so an index that does not fit has to count as a position that does not exist.

It would be shorter to refuse any row count above CellGrid::kMostLines in these two functions, since no block can have so many rows. But today IndexOf(300, 0, 301) with 4 columns returns 1200 without any overflow, and the function never claims that the count belongs to an existing block. Widening the arithmetic removes the undefined behaviour and leaves each result that was correct before untouched, so I prefer it.

Sound parts must pass through unchanged. FittedLengths calls Resize only when the count is out of range, and FittedBlocks calls Reshape only when the grid's rows or columns differ from the lengths. The second condition matters for more than speed: by its header, CellGrid dissolves merges that are not sound whenever its shape changes. Calling Reshape on every block could therefore alter merge sizes that a caller had set cell by cell and that construction preserves today.

New cells need a font, and the constructor knows no resolution. FreshCell(0) fits, because a value nearer to zero than kNoResolution already means that the cell keeps the font it was built with. The order of initialisation also matters: m_columns is declared before m_blocks, so the block fitting can safely read m_columns.Count() after the columns have been corrected. A std::bad_alloc during the fitting leaves the constructor before any sheet exists, so nothing is half done.

Tests should pin down the 2 x 2 grid under three column lengths, checking the cell count and that a text at row 1, column 0 is found at index 3 afterwards. They should also cover 256 row lengths becoming 255, a block without rows when the fewest is 1 and when it is 0, a block count of -1, and fewest-rows values of -1 and 2. For the index functions the boundary is useful: with 4 columns, row 536870911 and column 3 of 536870912 rows give 2147483647, the largest int, and the next row gives -1. A matching set of parts with an unsound merge should keep its sizes.

@@ -5,13 +5,19 @@
  * altered copies of the columns and blocks and assign them only at the end, so a std::bad_alloc
  * part way through leaves the sheet as it was. Selection and merge calls pass HasOneRun to the
  * CellGrid, so a sheet of one block is treated differently from one with several. A cell index is
- * row x column count + column, and the caller supplies the row count.
+ * row x column count + column, and the caller supplies the row count, which may be any int.
+ *
+ * The constructors bring what they are given into a shape that a sheet can have: counts go to the
+ * nearest one allowed, and cells that do not fit the lengths are reshaped to them. All other calls
+ * rely on that.
  */
 #include "kivdata/layout_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorvel {
@@ -19,8 +25,8 @@
 
 constexpr double kNoResolution = 1e-6;  // what is nearer to zero stands for none
 
-// The limits are inclusive. Divide passes m_fewestRows for rows and 1 for columns, so a block may
-// have no rows only where m_fewestRows is 0.
+// The limits are inclusive. Divide and the constructors pass the fewest rows of the sheet for rows
+// and 1 for columns, so a block may have no rows only where m_fewestRows is 0.
 bool IsCount(int count, int fewest) {
   return count >= fewest && count <= CellGrid::kMostLines;
 }
@@ -34,18 +40,58 @@
   return cell;
 }
 
+// A sheet either allows blocks without rows (0) or does not (1); other values go to the nearer one.
+int FittedFewestRows(int fewestRows) {
+  return std::clamp(fewestRows, 0, 1);
+}
+
+// Lengths whose count is allowed stay as they are. Otherwise the last ones are cut off, or new ones
+// appended, until the count is the nearest allowed.
+GridLengths FittedLengths(GridLengths lengths, int fewest) {
+  if (!IsCount(lengths.Count(), fewest)) {
+    lengths.Resize(std::clamp(lengths.Count(), fewest, CellGrid::kMostLines));
+  }
+  return lengths;
+}
+
+// Where lengths and cells disagree about the shape, the lengths decide: the columns are shared, so
+// no single block can overrule them.
+std::vector<LayoutSheet::Block> FittedBlocks(std::vector<LayoutSheet::Block> blocks, int columns,
+                                             int fewestRows) {
+  for (LayoutSheet::Block& each : blocks) {
+    each.rows = FittedLengths(std::move(each.rows), fewestRows);
+    const int rows = each.rows.Count();
+    // Cells that fit are left alone, because Reshape would also dissolve merges that are not sound.
+    if (each.cells.Rows() != rows || each.cells.Columns() != columns) {
+      // No resolution is known here, so new cells keep the font they are built with.
+      each.cells.Reshape(rows, columns, FreshCell(0));
+    }
+  }
+  return blocks;
+}
+
+// The number of positions in so many rows. It is wider than int, because callers may name any
+// number of rows; with at most kMostLines columns it cannot overflow.
+std::int64_t CountPositions(int rows, int columns) {
+  return static_cast<std::int64_t>(rows) * columns;
+}
+
 }  // namespace
 
 // Every block starts as a copy of the same Block: one row of its own and a 1 x 1 CellGrid, while
-// the shared columns hold one length.
+// the shared columns hold one length. A negative number of blocks counts as none.
 LayoutSheet::LayoutSheet(GridLengths::Precision precision, int blocks, int fewestRows)
     : LayoutSheet(GridLengths(precision, 1),
-                  std::vector<Block>(static_cast<std::size_t>(blocks),
+                  std::vector<Block>(static_cast<std::size_t>(std::max(blocks, 0)),
                                      Block{GridLengths(precision, 1), CellGrid(1, 1)}),
                   fewestRows) {}
 
+// The columns are fitted first, since m_columns is declared before m_blocks; the blocks then take
+// the column count that the sheet really has. Parts that fit each other are only moved.
 LayoutSheet::LayoutSheet(GridLengths columns, std::vector<Block> blocks, int fewestRows)
-    : m_columns(std::move(columns)), m_blocks(std::move(blocks)), m_fewestRows(fewestRows) {}
+    : m_columns(FittedLengths(std::move(columns), 1)),
+      m_blocks(FittedBlocks(std::move(blocks), m_columns.Count(), FittedFewestRows(fewestRows))),
+      m_fewestRows(FittedFewestRows(fewestRows)) {}
 
 LayoutSheet& LayoutSheet::operator=(LayoutSheet&& other) noexcept {
   m_columns = std::move(other.m_columns);
@@ -276,13 +322,18 @@
 int LayoutSheet::IndexOf(int row, int col, int rows) const {
   // Example: with 4 columns and rows = 3, (2, 1) gives 9. A row outside 0..rows-1 or a column that
   // does not exist gives -1.
-  return row >= 0 && row < rows && m_columns.Has(col) ? row * m_columns.Count() + col : -1;
+  if (row < 0 || row >= rows || !m_columns.Has(col)) {
+    return -1;
+  }
+  // So does a position so far down that its index does not fit an int.
+  const std::int64_t index = CountPositions(row, m_columns.Count()) + col;
+  return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
 }
 
 std::optional<CellRange> LayoutSheet::PositionOf(int index, int rows) const {
   // Any index at or past rows x columns is refused. Index 9 with 4 columns gives row 2 and column
   // 1, as a 1 x 1 range.
-  if (index < 0 || index >= rows * m_columns.Count()) {
+  if (index < 0 || index >= CountPositions(rows, m_columns.Count())) {
     return std::nullopt;
   }
   return CellRange{index / m_columns.Count(), index % m_columns.Count(), 1, 1};
